The device-manager screen probe spells out by hand, again and again, where things sit on the page. The delegate's hit test for a row picture is set up twice, the translation of a rectangle into the captured window is written four times, and the list's columns appear as bare 6 and 8. A change in the list's layout has to be followed through the whole run, and one missed spot makes the probe judge or click the wrong place. Each of these should be stated once and read by name, with the same checks, messages, clicks and pictures as today.

ShowSkin mixes two kinds of work. One is the run itself: wait for the list, capture, judge, click, open dialogs. The other is geometry: asking the table's delegate where a picture sits and turning that answer into a position on the capture. The geometry takes up most of the lines in the row loop, and parts of it return later for the cards and for the information dialog. I want the run to read as a run, with the geometry stated once beside PictureProbe.

The clearest repetition is the hit test. The row loop takes the index in column 8, fills a QStyleOptionViewItem with visualRect and the view, casts PixmapAlignmentRole to Qt::Alignment and calls GetItemPixmapRect. The lambda that computes infoPlace does exactly the same for row 0 and picture 2. Both have to agree, because the first judges the pictures and the second decides where the click for the information dialog lands.

The second repetition is the coordinate mapping. The capture covers the whole host, while the delegate and visualRect answer in viewport coordinates, and the card checks start from a widget's own corner. So the construction of a QRect from mapTo and a size stands in four places: for a row picture, for the state icon, for the card's picture label and for the card. Each is correct today, but a reader has to verify all four separately.

The third is the set of bare numbers. Column 6 appears in the wait for the online state and again in the row loop. Column 8 appears in the row loop and again for infoPlace. The factor 5 in the expected total is really four pictures plus one state icon, which only the comment says. If a column moved, nothing would link the two uses, and the compiler would accept a half-done update.

I put the column numbers, the picture count, the number of the information picture and the width of the icon strip into named constants. PicturePlace then answers one question: where picture n of a given row sits, in viewport coordinates. It takes the view, because the view supplies the model, the cell rectangle and the option's widget, so no caller can combine a rectangle from one index with data from another.

I keep PicturePlace in viewport coordinates and do not let it return a position on the host. The information click is sent to view->viewport(), so it needs the unmapped centre. If the function mapped to the host, that click would land off by the viewport's offset. Mapping therefore belongs to the judging side only, and DrawnIn does it: it takes the capture, the host, the widget in whose coordinates the rectangle is given, and the rectangle.

For the cards, the present code maps QPoint(0, 0) and uses size(). A widget's rect() is precisely that corner with that size, so passing picture->rect() and card->rect() to DrawnIn yields the same rectangles. The order of the conditions has to stay: the label must be non-null before its pixmap is read, and the && chain still guarantees that before picture->rect() is evaluated.

An example for the row pictures: take row 2 and picture 3, and suppose the delegate answers a 24 by 24 rectangle at (900, 80) while the viewport starts at (20, 120) in the host. The present loop asks for PixmapRole(3) at index (2, 8) and judges a 24 by 24 rectangle at (920, 200). With the new lines, PicturePlace(view, 2, 3) returns the rectangle at (900, 80), and DrawnIn judges the same 24 by 24 area at (920, 200).

The state icon works alike. For a state cell at (700, 80) with height 40 and the same viewport offset, today's icon rectangle is 30 by 40 at (720, 200). The new code builds a rectangle 30 wide and 40 high at (700, 80) and lets DrawnIn map it, which gives (720, 200) again. The restriction to the left strip matters, since other drawing in the cell must not hide a missing icon, so I keep its comment next to that line.

Inside the row loop, counting is also written twice: raise pictures, judge, perhaps raise blank. A small local lambda, judge, does this for one place in viewport coordinates. It stays local because both counters and the capture belong to this one check. With it the loop body says what is judged in each row: the pictures one after another, then the icon.

The expected total becomes kDeviceCount * (kRowPictures + 1). For the five devices that is 5 * (4 + 1) = 25, the same number as 5 * 5 now. Tying the total to the loop bound is safe here, because the comparison exists to catch a table with missing rows, and the number of rows expected still comes from kDeviceCount and not from the model. An empty table still gives 0 against 25 and fails.

The button clicks follow the same pattern. Four times the probe finds a QPushButton by object name in the page and clicks it with the left button: btnChart, btnList, btnAdd and btnSearch. ClickButton takes the page and the name. It adds no test for a missing button, since the present lines have none and this work is not meant to alter how a failure shows itself. The click on the information picture stays a direct QTest::mouseClick, because it targets a point and not a button.

I considered deriving the columns from header texts instead of naming the numbers. That would tie the probe to wording, which is probably subject to translation, and it would alter what the probe depends on. I also considered making the helpers members of PictureProbe. The mapping and the clicks have nothing to do with the delegate, though, so free functions in the same unnamed namespace fit better, and PictureProbe keeps its single job of opening the protected hit test.

This file is itself the test, so what needs pinning down is that it judges exactly what it judged before. Each skin must still report 25 row pictures, the card check must still count the visible cards against kDeviceCount, and the three dialogs must still open from the same clicks. The check messages and the names of the saved images stay as they are. infoPlace is still computed at the same point, after the click on btnList, so it reflects the list once it is showing again.

@@ -62,6 +62,42 @@
 public:
     using NxTableViewItemDelegate::GetItemPixmapRect;
 };
+
+// The columns of the device list that the run looks at.
+constexpr int kStateColumn = 6;
+constexpr int kPicturesColumn = 8;
+// How many pictures a row has in its pictures column, and the one (from 1) whose click opens the
+// information dialog.
+constexpr int kRowPictures = 4;
+constexpr int kInfoPicture = 2;
+// The left part of the state cell, in pixels, that must show the icon.
+constexpr int kStateIconWidth = 30;
+
+// Where picture n (from 1) of a row sits, in the coordinates of the view's viewport.
+QRect PicturePlace(NXGUI::NxTableView* view, int row, int n)
+{
+    const QModelIndex index = view->model()->index(row, kPicturesColumn);
+    // The delegate is called outside a paint event, so the cell rectangle and the widget are
+    // filled in by hand.
+    QStyleOptionViewItem option;
+    option.rect = view->visualRect(index);
+    option.widget = view;
+    const auto alignment = static_cast<Qt::Alignment>(index.data(struTreeViewData::PixmapAlignmentRole).toInt());
+    return PictureProbe().GetItemPixmapRect(struTreeViewData::PixmapRole(n), option, index, alignment);
+}
+
+// Whether a capture of the whole host shows a drawing at a place given in the coordinates of
+// part, a widget inside the host. Only the corner needs mapping, the size stays the same.
+bool DrawnIn(const QImage& capture, QWidget* host, QWidget* part, const QRect& place)
+{
+    return Drawn(capture, QRect(part->mapTo(host, place.topLeft()), place.size()));
+}
+
+// A left click on the page's button of that object name.
+void ClickButton(QWidget* page, const char* name)
+{
+    QTest::mouseClick(page->findChild<QPushButton*>(name), Qt::LeftButton);
+}
 
 // One device to register. The fields stand in the order in which ShowSkin passes them to
 // AddDevice.
@@ -130,15 +166,15 @@
     });
     adder.join();
     QAbstractItemModel* model = view->model();
-    // The exact row count is tested first, so the loop only asks for rows that exist. Column 6
-    // holds the online state under Qt::UserRole, and a single row still offline keeps the wait
-    // going.
+    // The exact row count is tested first, so the loop only asks for rows that exist. The state
+    // column holds the online state under Qt::UserRole, and a single row still offline keeps the
+    // wait going.
     const bool online = WaitFor(
         [&] {
             if (model->rowCount() != kDeviceCount)
                 return false;
             for (int row = 0; row < kDeviceCount; ++row) {
-                if (!model->index(row, 6).data(Qt::UserRole).toBool())
+                if (!model->index(row, kStateColumn).data(Qt::UserRole).toBool())
                     return false;
             }
             return true;
@@ -152,39 +188,26 @@
     const QImage list = Capture(host.get());
     list.save(outDir + "/list-" + skin + ".png");
     int pictures = 0, blank = 0;
+    // Counts one place of the list, given in viewport coordinates.
+    const auto judge = [&](const QRect& place) {
+        ++pictures;
+        if (!DrawnIn(list, host.get(), view->viewport(), place))
+            ++blank;
+    };
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 8);
-        // The delegate is called outside a paint event, so the cell rectangle and the widget are
-        // filled in by hand.
-        QStyleOptionViewItem option;
-        option.rect = view->visualRect(index);
-        option.widget = view;
-        const auto alignment = static_cast<Qt::Alignment>(index.data(struTreeViewData::PixmapAlignmentRole).toInt());
-        // Column 8 holds four pictures per row, with roles numbered from 1.
-        for (int n = 1; n <= 4; ++n) {
-            const QRect where =
-                PictureProbe().GetItemPixmapRect(struTreeViewData::PixmapRole(n), option, index, alignment);
-            // The delegate answers in viewport coordinates while the image covers the whole host;
-            // only the corner needs mapping, the size stays the same.
-            const QRect onHost(view->viewport()->mapTo(host.get(), where.topLeft()), where.size());
-            ++pictures;
-            if (!Drawn(list, onHost))
-                ++blank;
-        }
-        const QRect state = view->visualRect(model->index(row, 6));
-        // Only the left 30 pixels of the state cell are judged, so anything drawn further right
-        // cannot make up for a missing icon.
-        const QRect icon(view->viewport()->mapTo(host.get(), state.topLeft()), QSize(30, state.height()));
-        ++pictures;
-        if (!Drawn(list, icon))
-            ++blank;
+        for (int n = 1; n <= kRowPictures; ++n)
+            judge(PicturePlace(view, row, n));
+        // Only the left part of the state cell is judged, so anything drawn further right cannot
+        // make up for a missing icon.
+        const QRect state = view->visualRect(model->index(row, kStateColumn));
+        judge(QRect(state.topLeft(), QSize(kStateIconWidth, state.height())));
     }
-    // Each row adds four pictures from column 8 and one state icon: 5 devices give 5 * 5 = 25.
-    // Checking the total as well keeps an empty table, with 0 blank of 0, from passing.
-    Check(pictures == kDeviceCount * 5 && blank == 0,
+    // Each row adds its pictures and one state icon: 5 devices give 5 * (4 + 1) = 25. Checking
+    // the total as well keeps an empty table, with 0 blank of 0, from passing.
+    Check(pictures == kDeviceCount * (kRowPictures + 1) && blank == 0,
           QString("%1 row pictures drawn (%2 of %3 blank)").arg(skin).arg(blank).arg(pictures));
 
-    QTest::mouseClick(page->findChild<QPushButton*>("btnChart"), Qt::LeftButton);
+    ClickButton(page, "btnChart");
     Pump(300);
     const QImage cards = Capture(host.get());
     cards.save(outDir + "/cards-" + skin + ".png");
@@ -200,8 +223,8 @@
         // The order matters: the label must exist before its pixmap is asked for. After that both
         // the picture area and the card as a whole must show something in the capture.
         const bool drawn = picture && !picture->pixmap(Qt::ReturnByValue).isNull() &&
-                           Drawn(cards, QRect(picture->mapTo(host.get(), QPoint(0, 0)), picture->size())) &&
-                           Drawn(cards, QRect(card->mapTo(host.get(), QPoint(0, 0)), card->size()));
+                           DrawnIn(cards, host.get(), picture, picture->rect()) &&
+                           DrawnIn(cards, host.get(), card, card->rect());
         if (!drawn)
             ++blankCards;
     }
@@ -209,7 +232,7 @@
           QString("%1 cards drawn (%2 shown, %3 blank)").arg(skin).arg(shown).arg(blankCards));
 
     // The page's dialogs, each opened by its own click and captured while it shows.
-    QTest::mouseClick(page->findChild<QPushButton*>("btnList"), Qt::LeftButton);
+    ClickButton(page, "btnList");
     Pump(100);
     struct DialogShot {
         const char* name;
@@ -218,19 +241,12 @@
     // Worked out once the list is showing again: the second picture of the first row, whose click
     // opens the information dialog. It stays in viewport coordinates because the click is sent to
     // the viewport itself.
-    const QRect infoPlace = [&] {
-        const QModelIndex index = model->index(0, 8);
-        QStyleOptionViewItem option;
-        option.rect = view->visualRect(index);
-        option.widget = view;
-        const auto alignment = static_cast<Qt::Alignment>(index.data(struTreeViewData::PixmapAlignmentRole).toInt());
-        return PictureProbe().GetItemPixmapRect(struTreeViewData::PixmapRole(2), option, index, alignment);
-    }();
+    const QRect infoPlace = PicturePlace(view, 0, kInfoPicture);
     const DialogShot shots[] = {
-        {"add", [&] { QTest::mouseClick(page->findChild<QPushButton*>("btnAdd"), Qt::LeftButton); }},
+        {"add", [&] { ClickButton(page, "btnAdd"); }},
         {"information",
          [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, infoPlace.center()); }},
-        {"search", [&] { QTest::mouseClick(page->findChild<QPushButton*>("btnSearch"), Qt::LeftButton); }},
+        {"search", [&] { ClickButton(page, "btnSearch"); }},
     };
     for (const DialogShot& shot : shots) {
         bool drawn = false;
